When the preference store sets an unusable or misshapen file aside, it moves the database file alone. SQLite can leave a write-ahead log or a rollback journal beside that file, for instance when the file is read-only, and the set-aside copy is then separated from writes it depends on. Anyone who later opens the copy to recover preferences may find it outdated or inconsistent. A non-empty log or journal should go along under the matching name, never mixing with leftovers of an earlier set-aside file. The existing error line should say whether it went along.

MoveAside picks the first free name of the form path plus ".corrupt-" plus a number and renames the database file to it. Its comment justifies moving a single file by saying that SQLite has already removed a write-ahead log when the connection closed. That holds for a clean close, where the last connection copies the log into the database and deletes it. It does not hold when that checkpoint cannot be carried out, and a read-only database file is the plainest example. It also says nothing about the rollback journal, which is what the "delete" journal mode uses.

The consequence is that the set-aside file can lose part of its state. SQLite finds a log or journal purely by name: the database path followed by "-wal" or "-journal". Once the database is called something else, the file left at the old name no longer belongs to it. The fresh store is then created at the old path, and SQLite normally discards a leftover log or journal when it finds the database empty. The committed writes in the log, or the pages needed to roll back an interrupted write, are then gone.

Take a read-only prefs.db with a non-empty prefs.db-wal beside it. Today the database becomes prefs.db.corrupt-1, while the log stays at prefs.db-wal, where the fresh store takes over. With the change, the log becomes prefs.db.corrupt-1-wal, so SQLite finds it when someone opens the copy. The error line then reads "moved it to prefs.db.corrupt-1 (with its write-ahead log) and started a fresh store", followed by the count of restored entries when the file is readable.

The search for a free number has to change too, because it tests only the database name. Suppose prefs.db.corrupt-1 has been deleted by hand but prefs.db.corrupt-1-wal is still there. The present loop accepts number 1, and the database would end up next to a log from a different file. IsFree also tests the "-wal" and "-journal" names, so the same folder gives number 2. This also ensures that renaming a log or journal does not replace an older one.

I move the database first and the other files only if that succeeds. If the database cannot be moved, everything stays where it is, and the branch that falls back to memory behaves as before. The opposite order would need a way to put the log back after a failed database rename. If the database moves but its log does not, I still go on to the fresh store, because the database is already safely aside. The error line then says "without its write-ahead log" and gives the system's message, so the loss is not silent.

Forcing a checkpoint before the rename would be another way, but it writes to the database, and Open promises that a readable store is set aside as it was found. It would also fail in the read-only case that matters most. Renaming leaves the contents of both files untouched. I leave the "-shm" file out, because it is only an index of the log and SQLite rebuilds it.

Empty files are skipped. SQLite can leave a zero-byte log after merely reading a read-only database, and such a file holds nothing worth keeping. Skipping it also keeps the error line exactly as it is today in that case, as well as when there is no log or journal at all. The text is added inside the existing line, so the store still writes one line about the file itself. The branch where no fresh store can be created gets the same addition, since the database has been moved there as well.

A test should place a non-empty "-journal" file next to a file that is not a database, open the store, and check that the journal has the matching set-aside name with its bytes unchanged, though it should be confirmed that SQLite leaves such a journal alone while the open fails. A second test should leave only a "-wal" file under number 1 and expect number 2. A third should check that an empty log adds nothing to the error line.

@@ -29,6 +29,15 @@
 constexpr const char* kJournalMode = "wal";
 #endif
 
+// What SQLite may leave beside a database, named after it, while writes are not
+// yet settled in the file. (A "-shm" file is only an index of the log; SQLite
+// builds it anew.)
+struct Companion {
+    const char* suffix;
+    const char* name;
+};
+constexpr Companion kCompanions[] = {{"-wal", "write-ahead log"}, {"-journal", "rollback journal"}};
+
 // Long enough to ride out another copy of the game finishing a write, short
 // enough not to freeze a frame for long if it holds the lock for good.
 constexpr int kBusyTimeoutMs = 500;
@@ -84,18 +93,52 @@
     return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
-// Moves the file to "<path>.corrupt-<n>", n the first free number. SQLite has
-// already removed a write-ahead log beside it when the connection closed.
-std::error_code MoveAside(const std::string& path, std::string& aside)
+// Whether neither a file of this name nor a companion of one is there.
+bool IsFree(const std::string& path)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
+    if (fs::exists(fs::symlink_status(path, ec)))
+        return false;
+    for (const Companion& companion : kCompanions) {
+        if (fs::exists(fs::symlink_status(path + companion.suffix, ec)))
+            return false;
+    }
+    return true;
+}
+
+// Moves the companions that hold anything after their database; returns what
+// became of them, for the log (nothing when there were none).
+std::string MoveCompanions(const std::string& path, const std::string& aside)
+{
+    namespace fs = std::filesystem;
+    std::string note;
+    for (const Companion& companion : kCompanions) {
+        std::error_code ec;
+        const std::string from = path + companion.suffix;
+        if (fs::file_size(from, ec) == 0 || ec)
+            continue;
+        fs::rename(from, aside + companion.suffix, ec);
+        note += (note.empty() ? "" : ", ") + std::string(ec ? "without" : "with") + " its " + companion.name;
+        if (ec)
+            note += ": " + ec.message();
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
+// Moves the file to "<path>.corrupt-<n>", n the first free number, and then
+// what SQLite could not clear away beside it when the connection closed.
+std::error_code MoveAside(const std::string& path, std::string& aside, std::string& beside)
+{
     for (int n = 1;; ++n) {
         aside = path + ".corrupt-" + std::to_string(n);
-        if (!fs::exists(fs::symlink_status(aside, ec)))
+        if (IsFree(aside))
             break;
     }
-    fs::rename(path, aside, ec);
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    if (!ec)
+        beside = MoveCompanions(path, aside);
     return ec;
 }
 
@@ -143,17 +186,17 @@
     // A readable store of the wrong shape is set aside as it was found; what
     // it holds that the store can use goes into the fresh one.
     const std::string what = (failure->readable ? " cannot be used as it is (" : " is unusable (") + failure->reason + ")";
-    std::string aside;
-    if (const std::error_code moveError = MoveAside(path_, aside)) {
+    std::string aside, beside;
+    if (const std::error_code moveError = MoveAside(path_, aside, beside)) {
         log_.Error(head + what + " and cannot be moved to " + aside + " (" + moveError.message() + ")" + memoryOnly);
         OpenInMemory();
     } else if (const std::optional<OpenFailure> fresh = TryOpen(path_)) {
-        log_.Error(head + what + "; moved it to " + aside + ", but a fresh store cannot be created (" +
+        log_.Error(head + what + "; moved it to " + aside + beside + ", but a fresh store cannot be created (" +
                    fresh->reason + ")" + memoryOnly);
         OpenInMemory();
     } else {
         const std::string kept = failure->readable ? " with the " + Entries(failure->kept.size()) + " it could use" : "";
-        log_.Error(head + what + "; moved it to " + aside + " and started a fresh store" + kept);
+        log_.Error(head + what + "; moved it to " + aside + beside + " and started a fresh store" + kept);
     }
     for (const std::string& dropped : failure->dropped)
         log_.Error("Preference store " + path_ + ": " + dropped);
